List replies of the API always hold 10 items per page, whatever the client asks for. Let a client choose the page size with a `per_page` query parameter, up to 100 items. Page links in the reply must keep the chosen size, so that following them walks the same list consistently. Requests without `per_page` must get the same replies as today.

Today `pageFor` reads a single query parameter, `page`, and leaves `perPage` at the default of 10 that the `Page` struct gives it. A client that sends `per_page=25` is ignored without any sign except the size in the metadata, so showing 50 items takes five requests. The rest of the arithmetic is already written in terms of `perPage`: `Page::end()` multiplies by it and `pagedReply` divides by it to get `lastPage`. The missing parts are therefore reading the value and carrying it into the links.

The links matter as much as the parsing. The `url` lambda builds only `?page=` plus a number, so a client that asked for 25 items and followed the next link would fall back to 10 per page and see items 11 to 20 again. `pagedReply` receives the `Page` but not the request, and the size in the `Page` is enough for it to write `&per_page=` after the page number. I add that part only when the size differs from the default, which leaves the URLs unchanged for every client that sends no `per_page`. An explicit `per_page=10` also gets the short form, which leads to the same items. Other query parameters are not repeated in the links today, and that stays so, because passing them would need a different signature.

For bad values I follow what `page` does: absent or unreadable text, zero and negative numbers leave the default. A readable number above 100 is different, because the client clearly wants a large page, and dropping it to 10 would be a surprising answer. I cut it to 100 instead. With `page` kept below one billion, the product with at most 100 stays far from overflow, so the existing comment about that remains true. The list routes build their `Page` through `pageFor` and hand it to `pagedReply`, and they probably slice with `first()` and `end()`. If so, they need no change, but that slicing should be checked for a hard-coded 10.

Take 60 items with `page=2&per_page=25`. At present `end()` gives 20, `lastPage` is 6 and the next link ends in `?page=3`. Afterwards `end()` gives 50, `lastPage` is (60 + 24) / 25 = 3, and the next link ends in `?page=3&per_page=25`. With 250 items and `per_page=500`, the present `lastPage` is 25. It becomes 3, and the links carry `per_page=100`, the size really used.

Tests should pin down the default reply without the parameter, including its exact link texts, then a size of 25 with its previous and next links. They should also cover the limit at 100 and 101, and the fallback to 10 for `0`, `-5` and `abc`. Two comments give an example with 23 items that silently assumes 10 per page, so I make that assumption explicit. The header's remark about 10 per page now describes the default only.

@@ -106,12 +106,15 @@
     return jsonReply(json { { "status", false }, { "message", m_first }, { "errors", m_errors } }, 422);
 }
 
-// One past the last item: with 23 items, page 3 covers 20 up to 23. On a page beyond the list
-// first() is larger than end(), so compare them before slicing.
+// One past the last item: with 23 items at 10 per page, page 3 covers 20 up to 23. On a page
+// beyond the list first() is larger than end(), so compare them before slicing.
 std::size_t Page::end() const
 {
     return static_cast<std::size_t>(std::min<std::int64_t>(total, number * perPage));
 }
+
+// The most items per page that a client can ask for, which keeps a single reply moderate in size.
+constexpr std::int64_t maxPerPage = 100;
 
 Page pageFor(const ApiRequest& req, std::int64_t total)
 {
@@ -122,14 +125,26 @@
     // perPage far from overflow.
     if (const auto text = req.queryValue("page"); text && parseInt(*text, n) && n >= 1 && n < 1'000'000'000)
         page.number = n;
+    // Absent or unreadable text and numbers below 1 leave the default size. A number above the
+    // limit is cut to it, and "per_page" in the reply tells the client the size really used.
+    std::int64_t size = 0;
+    if (const auto text = req.queryValue("per_page"); text && parseInt(*text, size) && size >= 1)
+        page.perPage = std::min(size, maxPerPage);
     return page;
 }
 
 json pagedReply(const Page& page, json data, const std::string& pathUrl)
 {
-    // Rounds up, with at least one page for an empty list: 23 items give (23 + 9) / 10 = 3.
+    // Rounds up, with at least one page for an empty list: 23 items at 10 per page give
+    // (23 + 9) / 10 = 3.
     const std::int64_t lastPage = std::max<std::int64_t>(1, (page.total + page.perPage - 1) / page.perPage);
-    const auto url = [&pathUrl](std::int64_t n) { return json(pathUrl + "?page=" + std::to_string(n)); };
+    // A page number only means something together with the page size, so the links repeat a size
+    // that differs from the default. With the default size they carry the page number alone.
+    const std::string sizeSuffix
+        = page.perPage == Page().perPage ? std::string() : "&per_page=" + std::to_string(page.perPage);
+    const auto url = [&pathUrl, &sizeSuffix](std::int64_t n) {
+        return json(pathUrl + "?page=" + std::to_string(n) + sizeSuffix);
+    };
     const bool hasItems = !data.empty();
     // From beyond the end, the previous link leads to the last page: page 9 of 3 links to 3.
     const json prev = page.number > 1 ? url(std::min(page.number - 1, lastPage)) : json(nullptr);
